The schedule editor tests have no case in which the GUI sets a filter on a stored file backup task. An editor that kept sending the stored filter, or misplaced the new one, could go unnoticed. Cover a filter set after opening, both longer and shorter than the stored one: the editor should hold it, keep it when an empty replacement is refused, and save it in the record.

The fixture can already show what a save sends: Saved() returns the task part of a given slot 90 call. It has no matching way to read the filter that the editor holds between opening and saving. A test of a filter chosen in the GUI needs both views. If only the sent record is checked, a wrong result does not show whether the setter, the load or the save is at fault.

I put the read into a fixture helper, HeldFilter(). I know that GetFilterBlob answers error 588 with the needed size when a filter is held and there is no buffer, and answers 0 without writing anything when none is held. The helper therefore asks for the size first and returns an empty vector unless the answer is 588. Otherwise it makes a second call with a buffer of the returned size and expects code 0. Comparing whole byte vectors is better than comparing sizes, because a filter of the right length with the wrong contents would pass a size check.

The new case opens a task and first checks that the stored filter comes back from the getter unchanged. It then sets and saves two filters in the same editor: kFilterSize + 16 bytes of 0x2C, then kFilterSize - 16 bytes of 0x3D. One length would not be enough. A save that still used the stored length would cut the longer filter and would take bytes from beyond the end of the shorter one. The second round also shows that a filter already saved once can be replaced again. Nothing is reopened between the rounds, so the second record has to be read as call 1, which is why the loop counts its saves.

The filter sits between the selection and the exclusion list, so its length decides where the list starts. For the first filter, the sent record must hold kFilterSize + 16 in the DWORD at offset 20 of the selection, then that many 0x2C bytes directly after the selection, and the list's magic right after them. For the second, the length is kFilterSize - 16 and the bytes are 0x3D. The total size is asserted before any of these reads, so the slice taken from the record stays within its bounds. The different fill values make a leftover from the first round visible in the second.

Inside each round I also pass a null filter of size 0. That call is refused with 581 before the held blob is touched, so HeldFilter() must still return the filter just chosen, and the save that follows must carry it. The case sets a task name and an image folder before the first save, using the same setters as the rename test just above it, so that the saves start from a setup already known to succeed. The editor itself needs no change, since its setter and its record layout should already give these results.

@@ -208,6 +208,15 @@
     Bytes Saved(size_t nCall = 0) {
         const auto calls = Sim()->CallsOf(90);
         return nCall < calls.size() ? PartOf(calls[nCall].bytes, MULTIPART_TAG_TASK) : Bytes{};
+    }
+    // The filter the editor holds, or an empty vector if it holds none. The size is asked for
+    // first: 588 means that there is a filter to fetch.
+    Bytes HeldFilter() {
+        DWORD cb = 0;
+        if (QMErrorNumber(editor_->GetFilterBlob(nullptr, &cb)) != 588u) return {};
+        Bytes filter(cb);
+        EXPECT_EQ(editor_->GetFilterBlob(filter.data(), &cb), 0u);
+        return filter;
     }
     // Offers room for eight groups and reads up to the returned count or the first empty name.
     // After an error the result is empty whatever the buffer holds.
@@ -432,6 +441,31 @@
     // The sum Open() used for the container size, now taken from the last container sent: its
     // packed length plus 184.
     EXPECT_EQ(dwStored, Sim()->CallsOf(90).back().bytes.size() + 184);
+}
+
+// The filter lies between the selection and the exclusion list, so one of another length than the
+// stored filter also moves the list.
+TEST_F(FileScheduleEditorTest, AFilterTheGuiSetsReplacesTheStoredOneInTheSave) {
+    StoredFileTask task;
+    ASSERT_EQ(Open(task), 0u);
+    EXPECT_EQ(HeldFilter(), task.filter);
+    ASSERT_EQ(editor_->SetTaskName(u"Renamed"), 0u);
+    ASSERT_EQ(editor_->SetImageLocation(u"E:\\New", nullptr, nullptr, 1), 0u);
+    const size_t at = QM_FILE_BACKUP_SIZE + Selection().size();
+    size_t nCall = 0;
+    // One longer than the stored filter, then one shorter, saved from the same editor.
+    for (const Bytes& chosen : {Bytes(kFilterSize + 16, 0x2C), Bytes(kFilterSize - 16, 0x3D)}) {
+        ASSERT_EQ(editor_->SetFilterBlob(chosen.data(), static_cast<DWORD>(chosen.size())), 0u);
+        // A refused filter leaves the held one in place.
+        EXPECT_EQ(QMErrorNumber(editor_->SetFilterBlob(nullptr, 0)), 581u);
+        EXPECT_EQ(HeldFilter(), chosen);
+        ASSERT_EQ(editor_->SaveTask(0), 0u) << chosen.size();
+        const Bytes r = Saved(nCall++);
+        ASSERT_EQ(r.size(), at + chosen.size() + ExcludeListSize(1));
+        EXPECT_EQ(U32(r, QM_FILE_BACKUP_SIZE + 20), chosen.size());
+        EXPECT_EQ(Bytes(r.data() + at, r.data() + at + chosen.size()), chosen);
+        EXPECT_EQ(U32(r, at + chosen.size()), EXCLUDE_LIST_MAGIC);
+    }
 }
 
 TEST_F(FileScheduleEditorTest, SavesAndMovesRefuseBeforeSending) {
